The keypad tests judge a button or snippet by one action on a fresh form, so they do not show that the caret it leaves is where the next press goes in. Users build expressions by pressing several buttons in a row, and a slip there would spoil what they type. Please cover runs of presses on one form, including all ten digits, a Backspace that corrects a digit, and work on a middle line. Also cover a digit pressed after each listed snippet, after a two-line snippet behind existing text, and after Keypad Help.

The comment on KeyCase describes one press on a pad: a text and caret before it, and a text and caret after it. That is a good way to pin a single button, but nobody uses a keypad one press at a time on a fresh window. A user presses a function button, then digits inside its brackets, then perhaps an operator. What matters then is that the state one press leaves is the state the next press needs.

The snippet loop has the same limit. It makes a ShownForm, chooses an item, compares the text with c.after and the caret with c.caretAfter, and the iteration ends. SelStart reports the right number, but nothing then uses the caret. The number matters only because typing is meant to continue there, and that is the part I want to see exercised.

The cause is simply the shape of the cases. A row that names one button has no room for a second one, so state that passes from press to press is out of its reach. The form keeps such state of its own, for instance CurrentLine next to the pane's selection. A press that left the two in disagreement could pass a check of text and caret and still misplace the next digit.

I therefore want a row that holds several buttons. The BUTTON macro already expands to a name and a lambda that fetches the button, so a small struct Press with those two members can take it unchanged. SequenceCase then holds the starting pad and caret, a std::vector of Press, and the text and caret expected at the end. The vector needs its own include, because I do not want to lean on another header bringing it in.

The alternative is to give KeyCase an optional second button. I decide against it, because the rows that need three or four presses would still not fit, and every existing row would carry a member it has no use for. A separate table keeps the single presses as they are, and a failure there still points at one button. The new table answers a different question, namely whether the presses fit together.

Take the row that starts with an empty pad and presses Btn_Sin, BitBtn5, BitBtnBackspace and BitBtn9. After the first press I expect sin() with the caret at 4, then sin(5) with the caret at 5. Backspace takes the 5 away and returns the caret to 4, and the 9 goes in there. The row ends with sin(9) and caret 5. If Backspace left the caret one place off, the 9 would land outside the brackets or before the opening one, and the text comparison would fail.

The digits deserve a row of their own. Pressing BitBtn1 to BitBtn9 and then BitBtn0 must give 1234567890 with the caret at 10. Because every digit appears once and in order, two buttons wired to each other's digit would show up at once, as would a caret that fails to move on. One row does this more cheaply than ten separate forms.

Lines need attention as well, since the caret is a position in the whole pad while an insertion belongs to one line. The pad "1\n\n3" with the caret at 2 starts on an empty middle line. Pressing 4, minus and 7 must give "1\n4 - 7\n3" with the caret at 7, which is the line's start at 2 plus five characters. A column mistaken for a pad position, or the reverse, fails here while it would pass on a pad of one line.

Backspace has an edge at the start of a line, where it must not join the line to the one above. From "1\n22\n3" at 4, two presses empty the middle line, and a third has nothing left to delete. The expected result is "1\n\n3" with the caret at 2. This reaches the line start through the button's own work instead of through SetSelStart, which is how a user holding to that button arrives there.

Each row sets PadUnchanged to true before the presses and expects it to be false afterwards. All the rows change the text at least once, so a single expectation serves them and no extra column is needed. The third Backspace in that last row changes nothing, and the check then also says that an idle press does not mark an edited pad as unchanged again. The failure message collects the starting pad, the caret and the buttons in their order, because a bare text mismatch would not say which run failed.

For the snippets I do not add a column. After the existing two checks the loop presses BitBtn5, and the expected text is c.after with a 5 inserted at c.caretAfter, while the caret must be one further. For a snippet such as not() with the caret at 4 that gives not(5) and caret 5. Deriving the text from the row avoids a second literal that could disagree with the first, and a snippet that inserts nothing gives just the digit.

The two-line snippet after x = 1 is a case by itself, because there the snippet does not begin at position 0. At present that test checks the text "x = 1for(;;)\nendfor" and the numbers 1 and 2, but not the caret. The snippet starts at 5 and its opening bracket ends four characters later, so I expect the caret at 9. InsertPadText takes a caretOffset, which suggests that the caret is counted from the insertion point, and the handler probably goes through it. Pressing 5 must then give "x = 1for(5;;)\nendfor", with the line numbers still 1 and 2.

Keypad Help is the one button here that opens a box instead of writing, and it is likely to be pressed in the middle of an expression. With the present lines the test runs it on an empty pad and looks only at the recorded DialogCall. I let Btn_Sin come first, check after the box that the pad still holds sin() with the caret at 4, and then press 5 to get sin(5). The comment above that test says that only parts of the message box are compared, which would no longer be true, so it has to speak of the box alone and mention the pad.

I leave out buttons whose inserted text I would have to guess, because a wrong expectation in a test is worse than a missing one. The runs use digits, plus, minus, the unary minus, the square, Backspace and three function buttons, which is enough to show that presses follow on from each other. The existing expectations all stay as strict as they are, and the program itself needs no change. What remains is to build the test program and run the Keypad tests, since the expected texts and carets are worked out from the behaviour of single presses.

@@ -5,6 +5,7 @@
 #include "tests/common/DialogRecorder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,22 @@
 // that member, so a row names its button once and gets both a label for messages and a way to
 // reach the button on each fresh form.
 #define BUTTON(name) #name, [](TfrmMainProg& f) -> TButton* { return f.name; }
+
+// One button of a row that presses several in turn.
+struct Press {
+    const char* button;
+    ButtonOf of;
+};
+
+// Presses made one after another on the same form: only the buttons move the caret between them,
+// and the text and caret are those expected after the last one.
+struct SequenceCase {
+    const char* pad;  // lines separated by '\n'
+    int caret;        // position in the pad before the first press
+    std::vector<Press> presses;
+    const char* after;
+    int caretAfter;
+};
 
 // One press on a pad: the text and caret before it, the text and caret expected after it, and
 // whether the press should count as an edit.
@@ -79,6 +96,52 @@
     }
 }
 
+// An expression is built by several presses, each going in where the one before left the caret.
+TEST(Keypad, PressesInTurnTable)
+{
+    const SequenceCase cases[] = {
+        // Every digit once, in order, so that two swapped buttons show.
+        {"", 0,
+         {{BUTTON(BitBtn1)}, {BUTTON(BitBtn2)}, {BUTTON(BitBtn3)}, {BUTTON(BitBtn4)}, {BUTTON(BitBtn5)},
+          {BUTTON(BitBtn6)}, {BUTTON(BitBtn7)}, {BUTTON(BitBtn8)}, {BUTTON(BitBtn9)}, {BUTTON(BitBtn0)}},
+         "1234567890", 10},
+        {"", 0,
+         {{BUTTON(BitBtn1)}, {BUTTON(BitBtn2)}, {BUTTON(BitBtnPlus)}, {BUTTON(BitBtn3)}},
+         "12 + 3", 6},
+        {"3", 1, {{BUTTON(Btn_XSquared)}, {BUTTON(BitBtnPlus)}, {BUTTON(BitBtn8)}}, "3^2 + 8", 7},
+        {"6 * ", 4, {{BUTTON(BitBtnUnaryMinus)}, {BUTTON(BitBtn3)}}, "6 * (-)3", 8},
+        // The argument goes between the brackets of the function.
+        {"2*", 2, {{BUTTON(Btn_Log10)}, {BUTTON(BitBtn1)}, {BUTTON(BitBtn0)}}, "2*log10(10)", 10},
+        {"", 0, {{BUTTON(Btn_ATan2)}, {BUTTON(BitBtn6)}}, "atan2(6,)", 7},
+        // A wrong digit is taken back and replaced.
+        {"", 0,
+         {{BUTTON(Btn_Sin)}, {BUTTON(BitBtn5)}, {BUTTON(BitBtnBackspace)}, {BUTTON(BitBtn9)}},
+         "sin(9)", 5},
+        // On an empty line between two others.
+        {"1\n\n3", 2, {{BUTTON(BitBtn4)}, {BUTTON(BitBtnMinus)}, {BUTTON(BitBtn7)}}, "1\n4 - 7\n3", 7},
+        // The third press finds the line empty and does not join it to the one above.
+        {"1\n22\n3", 4,
+         {{BUTTON(BitBtnBackspace)}, {BUTTON(BitBtnBackspace)}, {BUTTON(BitBtnBackspace)}},
+         "1\n\n3", 2},
+    };
+    for (const SequenceCase& c : cases) {
+        ShownForm f;
+        f->RichEdit_Main->SetText(QString::fromUtf8(c.pad));
+        f->RichEdit_Main->SetSelStart(c.caret);
+        f->PadUnchanged = true;
+        // Used in the failure messages: the pad, the caret and the buttons in their order.
+        QString where = QString("\"%1\" at %2:").arg(QString::fromUtf8(c.pad)).arg(c.caret);
+        for (const Press& press : c.presses) {
+            press.of(*f)->Click();
+            where += QString(" ") + press.button;
+        }
+        EXPECT_EQ(f->RichEdit_Main->Text(), QString::fromUtf8(c.after)) << where.toStdString();
+        EXPECT_EQ(f->RichEdit_Main->SelStart(), c.caretAfter) << where.toStdString();
+        // Every row changes the text at least once.
+        EXPECT_FALSE(f->PadUnchanged) << where.toStdString();
+    }
+}
+
 // A character the pad files cannot hold stays in the pane while a button edits its line.
 TEST(Keypad, EditsKeepCharactersOutsideThePadFilesCodePage)
 {
@@ -151,6 +214,12 @@
         ((*f).*c.combo)->Choose(c.item);
         EXPECT_EQ(f->RichEdit_Main->Text(), QString::fromUtf8(c.after)) << c.name;
         EXPECT_EQ(f->RichEdit_Main->SelStart(), c.caretAfter) << c.name;
+        // The next press goes in at that caret.
+        QString typed = QString::fromUtf8(c.after);
+        typed.insert(c.caretAfter, QChar('5'));
+        f->BitBtn5->Click();
+        EXPECT_EQ(f->RichEdit_Main->Text(), typed) << c.name;
+        EXPECT_EQ(f->RichEdit_Main->SelStart(), c.caretAfter + 1) << c.name;
     }
 }
 
@@ -168,6 +237,12 @@
     // 1".
     EXPECT_EQ(f->RichEdit_Main->Text(), QString("x = 1for(;;)\nendfor"));
     EXPECT_EQ(ShownForm::Lines(f->RichEdit_LineNo), (QStringList{"1", "2"}));
+    // The caret is counted from where the snippet went in, so a digit lands inside its brackets;
+    // the line numbers stay.
+    EXPECT_EQ(f->RichEdit_Main->SelStart(), 9);
+    f->BitBtn5->Click();
+    EXPECT_EQ(f->RichEdit_Main->Text(), QString("x = 1for(5;;)\nendfor"));
+    EXPECT_EQ(ShownForm::Lines(f->RichEdit_LineNo), (QStringList{"1", "2"}));
 }
 
 TEST(Keypad, ScientificPanelOpensToWholeLines)
@@ -199,12 +274,13 @@
     }
 }
 
-// Only the message box's kind, caption and flags, the start and end of its text and one line in
-// the middle are compared.
+// Of the message box only the kind, caption and flags, the start and end of its text and one line
+// in the middle are compared. The pad is as it was before the box, and typing goes on in it.
 TEST(Keypad, HelpShowsTheLegend)
 {
     ShownForm f;
     DialogRecorder recorder;
+    f->Btn_Sin->Click();
     f->BitBtnHelp->Click();
     ASSERT_EQ(recorder.calls.size(), 1u);
     const DialogCall& call = recorder.calls[0];
@@ -214,4 +290,8 @@
     EXPECT_TRUE(call.text.startsWith("=\t(Equals) Click on '= Run' or '= Run & Total' Button\n'\t(Single Quote)"));
     EXPECT_TRUE(call.text.contains("(-)\tUnary Minus eg   6 * -3   is illegal - whereas   6 * (-)3 = -18\n"));
     EXPECT_TRUE(call.text.endsWith("sp\tSpace\n\nFor more Help click on pull-down menu 'Help'"));
-}
+    EXPECT_EQ(f->RichEdit_Main->Text(), QString("sin()"));
+    EXPECT_EQ(f->RichEdit_Main->SelStart(), 4);
+    f->BitBtn5->Click();
+    EXPECT_EQ(f->RichEdit_Main->Text(), QString("sin(5)"));
+}
